When the starting corpus is rewritten and one of its files cannot be written, the good file already at that path has been emptied or cut short by then. A write can also count as successful although its last bytes never reach the disk, and the reason for a refusal is dropped. A failed write should leave the earlier file as it was, be reported as a failure, and print its reason to stderr.

Both helpers open their target with a plain `QFile` in `WriteOnly` mode, which truncates an existing file at once. Whatever goes wrong after that point costs the corpus a file that was fine before. In `writeCurrent` this happens even in the most harmless case: `VolvelleFile::writeTo` refuses contents that do not fit and writes nothing, but the target is already empty. The explanation that `writeTo` puts into `whatDoesNotFit` is then thrown away, as the comment there admits.

The second problem is in the result of `store`. `QFile` buffers, so `file.write(bytes)` can return the full size while the data is still in memory. The flush happens when `file` is destroyed, after the return value has been computed, and nobody sees it fail. So the comment's claim that true means every byte was written does not hold. `writeCurrent` probably has the same gap, because it also returns before its `QFile` closes, although that depends on whether `writeTo` flushes the device itself.

Adding `file.flush()` to both would repair the result but not the truncation, so I want a temporary file that replaces the target only when complete. For the current version the program already has that: `VolvelleFile::save` writes through a temporary file, leaves the previous file alone on failure, and returns a `SaveResult` with a message for the user. It is also what the application uses for documents, presumably, so it suits these seeds better than a second copy of that logic. The bytes given to `store` are already finished and cannot go through `save`, so there I use `QSaveFile` directly. Its `commit()` flushes, reports errors and only then renames.

Take contents with a 300-byte heading, where the layout allows 255, and a good file already at the path. Today the file ends up with 0 bytes, `writeCurrent` returns false and no reason appears. With `save` the status is `TooLong`, the old file keeps its contents, and stderr gets the path and the message. Now take 60 bytes given to `store` on a full disk. Today `write` can return 60, so the result is true and the file is probably left empty. With `QSaveFile` the failure shows at `commit()` at the latest, so `store` returns false and prints `errorString()`.

Both signatures stay, so the callers still get a plain bool. One difference is that creating a temporary file needs write permission on the folder, not just on an existing file in it; for a corpus folder that seems acceptable, and the failure is at least explained. A test should pin down that an oversized heading leaves an existing file byte for byte unchanged and makes `writeCurrent` return false, and that a successful `store` leaves exactly the given bytes at the path.

@@ -9,24 +9,32 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// Returns true only if the file opened and every byte was written. A short write counts as
-// failure.
+// Returns true only if the file opened and every byte was written, the buffered ones included. On
+// failure the reason goes to stderr and a file already at the path stays as it was.
 bool store(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    // commit() flushes before it replaces the old file, so a full disk shows here.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
+// The same promise as store, for contents in the current version; save itself writes through a
+// temporary file.
 bool writeCurrent(const QString &path, const DocumentContents &contents)
 {
-    QFile file(path);
-    QString whatDoesNotFit;
-    // whatDoesNotFit is filled by writeTo but not reported; a refused write just gives false.
-    return file.open(QIODevice::WriteOnly) && VolvelleFile::writeTo(contents, file, &whatDoesNotFit);
+    const VolvelleFile::SaveResult result = VolvelleFile::save(contents, path);
+    if (result.status == VolvelleFile::SaveStatus::Saved)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.message));
+    return false;
 }
 
 // One empty column and one empty row with the new-box shape. It is also the current document that
